When the settings file exists but cannot be read as a run of changes begins, undoing that run deletes the file, and the user's settings go with it. Undo should leave such a file alone and still remove one that did not exist before.

BeginChanges first sets kept_store_ to an empty FileState, whose exists is false, and replaces it only when g_file_get_contents succeeds. The call passes nullptr for the error, so every failure looks like a missing file. UndoChanges then hands kept_store_.exists to store_.PutBack, and PutBack with false removes the file. The options dialog calls UndoChanges whenever its change returns an error code. An unreadable file probably makes that change fail as well, so the undo is likely to run in just this situation.

Take a settings file with mode 000 in a folder that the user may write to. The read fails with EACCES, kept_store_ stays {false, ""}, and UndoChanges calls PutBack(false, ""). Removing a file needs write permission on the folder, not on the file, so the settings are lost. With the new lines kept_store_ is empty after that failure and UndoChanges skips PutBack for the store. For a file that is really missing, the error is G_FILE_ERROR_NOENT, kept_store_ becomes {false, ""}, and a file made since BeginChanges is still removed.

I make kept_store_ a std::optional, as kept_desktop_ already is, because there are three outcomes: contents known, known to be absent, and unknown. Checking whether the file exists in a separate call after the failed read would leave a gap in which the answer can change, whereas the GError belongs to the read itself. I also don't want UndoChanges to return early when the store is unknown, since the desktop's files were kept separately and still have to be put back. The GError has to be freed on the failure path, whatever its code is.

The cost is that if the file becomes readable and is changed during the run, undo leaves that change in place. That is better than deleting contents we never saw. A test should make the file unreadable, call BeginChanges and UndoChanges, restore the mode and expect the same bytes. A second test should start without a file, create a key and expect the file to be gone after undo. Whether desktop_.Keep() treats unreadable files the same way still has to be checked separately.

@@ -132,14 +132,20 @@
   void SetMessageSink(const BackendSink& sink) override { sink_ = sink; }
 
   void BeginChanges() override {
-    kept_store_ = FileState{};
+    kept_store_.reset();
     gchar* bytes = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     // The raw bytes are kept rather than the parsed tree, so that UndoChanges can hand back the
     // file with its exact layout.
-    if (g_file_get_contents(store_.path().c_str(), &bytes, &size, nullptr)) {
+    if (g_file_get_contents(store_.path().c_str(), &bytes, &size, &error)) {
       kept_store_ = FileState{true, std::string(bytes, size)};
       g_free(bytes);
+    } else {
+      // Only a missing file counts as absent. One that is there but cannot be read stays unknown,
+      // as UndoChanges would otherwise delete it.
+      if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) kept_store_ = FileState{};
+      g_clear_error(&error);
     }
     kept_desktop_ = desktop_.Keep();
     desktop_.BeginChange();
@@ -149,7 +155,7 @@
     // kept_desktop_ doubles as the mark that BeginChanges has run; without it kept_store_ says
     // nothing about the file and must not be put back.
     if (!kept_desktop_) return;
-    store_.PutBack(kept_store_.exists, kept_store_.bytes);
+    if (kept_store_) store_.PutBack(kept_store_->exists, kept_store_->bytes);
     desktop_.PutBack(*kept_desktop_);
     kept_desktop_.reset();
   }
@@ -338,7 +344,8 @@
   BackendSink sink_;
   StoreFile store_;
   DesktopAssociation desktop_;
-  FileState kept_store_;
+  // Empty when BeginChanges could not read the file, which UndoChanges then leaves alone.
+  std::optional<FileState> kept_store_;
   std::optional<DesktopAssociation::Files> kept_desktop_;
   std::map<RegKey, Handle> open_;
   // Numbers count up from here, so 0, which Open writes to *result on failure, is not handed out,
